The test processesCountEachCallOnce cannot report some of the failures it should catch. If a child process dies before it sends its count, or fork fails, the parent waits on the pipe forever and the test run hangs. A child's exit status is ignored as well. The test also checks only the 7000 failing reads, so a wrong count of the 3000 reads that "after 3000" lets pass goes unnoticed. A lost child should end as an ordinary test failure, and the number of passing reads should be checked exactly across the processes.

The test forks 4 children, each of which maps the image itself, makes 5000 raw reads of address 1 and writes the number of status-2 results into a pipe as one int. The parent reads one int per process, adds them up and expects 7000. That works as long as every child lives long enough to report. The trouble starts when one does not, which is a likely outcome if mapping or the shared counting is broken.

The cause of the hang is the write end of the pipe. The parent keeps counts[1] open until after its read loop. A read on a pipe returns 0 only when no process holds the write end any more, and here the parent itself always holds it. If one child of four dies early, the parent gets three ints, and its fourth read waits for data that nobody can send. The ASSERT_EQ around that read never gets a result to compare.

Two ordinary conditions lead there. The child uses the result of ImageReader::map through the arrow operator without checking it, although map returns an empty optional when the file cannot be mapped. That is undefined behaviour and probably a crash. The other condition is fork returning -1: the present code only compares the result with 0, so the parent continues as if a child existed and later waits for its report.

Even without a hang, information is lost. The child discards the result of write and always exits with 0, and the parent calls wait(nullptr), which throws the status away. If a child sent its count and then ended badly, the test would still pass. A failing ASSERT_EQ in the loop would also return at once, leaving descriptors open and children unreaped while the fixture goes on to remove the directory.

The second weakness is in what the sum proves. There are 20000 reads, of which 3000 should pass and 7000 should fail with status 2, so 10000 reads are left over for the earlier status-1 rule. Suppose the processes race on the "after" count and 3500 reads pass instead of 3000. There are still 16500 reads to come, the rule still takes its 7000, and the total matches. The comment in the test claims that no call is counted twice, but for the passing reads nothing verifies it.

To pin the passing count I need a rule whose failures depend on it directly. A rule with "after 3000" and no "times" applies to every later call, so its failures are all reads minus the passing ones. I give address 2 such a rule with status 3. With correct counting, 20000 reads of address 2 yield 17000 failures. With 3500 reads passing they yield 16500, and the new expectation fails while the old one would still see 7000.

I considered dropping "7000 times" from the existing rule instead, but that would lose the check that the remaining calls are shared correctly. Making 3000 plus 7000 equal the number of reads would catch too many passing reads, but not too few, and it would contradict the static_assert that wants reads to spare. A separate address keeps both checks in one image and one set of processes. A read of one byte at address 2 does not touch address 1, so the two rules do not disturb each other's counts.

Each child now has two numbers to report, so I put them in a small struct, FailedReads, and write it in one call. Two ints are far below the size up to which a pipe write is atomic, so reports still do not interleave, and the parent can read a whole struct at a time. The counting moves into a function that returns an empty optional when the image cannot be mapped. I make it noexcept, because an exception that escaped in a child would travel into the test framework, and the child might go on to run tests of its own. With noexcept it terminates, and the parent sees that.

In the parent, the important step is to close the write end as soon as all children are forked. From then on only the children hold it, so once they have all ended, read returns 0. With one dead child, the first three reads deliver structs and the fourth compares 0 with the size of the struct and fails. The struct for that process stays at zeros, so adding it is harmless, and the totals will probably fail too, which is a useful hint rather than a problem.

I use EXPECT_EQ rather than ASSERT_EQ for that read, so that the parent always reaches the cleanup. The check is the same one, and it still fails the test. It just no longer leaves the function while children may be running. I also keep one read per expected process instead of reading until the end of the pipe, because a missing report then shows up as a failure of its own.

For reaping I store the process numbers and call waitpid for each. A failed fork must not go into that list, because waitpid with -1 waits for any child and would mix up the results. So the test expects a positive result from fork and stores only positive values. A child exits with 0 only if it mapped the image and wrote its whole report, and otherwise with 1. The parent checks both that the child exited normally and that the code is 0, and prints the raw wait status, which tells a signal from an exit code.

The child still has to leave through _exit, for the reason the existing comment gives: the fixture destructor would delete the shared directory. This does not protect against a child that loops forever, since the parent would wait for it as before, and a timeout belongs in the test runner rather than here. What the test has to pin down is 7000 status-2 reads at address 1, 17000 status-3 reads at address 2, four complete reports and four clean exits.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -236,48 +238,81 @@
     expectEnd(image.endOfParsing(164), 0, 0);
 }
 
+// The reads that the shared rules fail, in one process or in all of them.
+struct FailedReads {
+    int limited = 0; // at address 1, whose rule applies to a limited number of reads
+    int endless = 0; // at address 2, whose rule applies to all reads after those that pass
+};
+
+// Maps the image and reads both addresses so many times. Returns none if the image is not mapped.
+// It is noexcept so that an exception ends a child process, which must not run other tests.
+std::optional<FailedReads> failedReads(const std::string& path, int reads) noexcept {
+    const auto image = ImageReader::map(path.c_str());
+    if (!image) {
+        return std::nullopt;
+    }
+    FailedReads failed;
+    for (int i = 0; i < reads; ++i) {
+        failed.limited += image->endOfRawRead(1, 1).status == 2 ? 1 : 0;
+        failed.endless += image->endOfRawRead(2, 1).status == 3 ? 1 : 0;
+    }
+    return failed;
+}
+
 TEST_F(Image, processesCountEachCallOnce) {
-    // 4 processes make 20000 reads in all. The shared rule lets 3000 pass and fails the next 7000,
-    // so the status-2 reads across all processes must total exactly 7000, which only works if the
-    // counts are shared and no call is counted twice.
+    // 4 processes make 20000 reads of each address in all. The rule of address 1 lets 3000 pass and
+    // fails the next 7000, so the status-2 reads must total exactly 7000. That total is the same if
+    // too many or too few reads pass, so the rule of address 2 fails all reads after the first
+    // 3000: its status-3 reads total 17000 only if each passing read is counted once.
     constexpr int processes = 4;
     constexpr int reads = 5000;
     constexpr int passing = 3000;
     constexpr int failing = 7000;
     writeImage(
         board::parseBoard(description({"raw-read 1 status 1", "raw-read 1 after 3000 7000 times "
-                                                              "status 2"}),
+                                                              "status 2",
+                                       "raw-read 2 after 3000 status 3"}),
                           "b"),
         path());
     std::array<int, 2> counts{};
-    // Each child reports its count as one int through the pipe. A write this small is atomic on a
-    // pipe, so reports don't interleave.
+    // Each child reports its counts as one FailedReads through the pipe. A write this small is
+    // atomic on a pipe, so reports don't interleave.
     ASSERT_EQ(pipe(counts.data()), 0);
+    std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             // Each child maps the file itself, so only the file connects the counts.
-            const auto image = ImageReader::map(path().c_str());
-            int count = 0;
-            for (int i = 0; i < reads; ++i) {
-                count += image->endOfRawRead(1, 1).status == 2 ? 1 : 0;
-            }
-            (void)!write(counts[1], &count, sizeof count);
+            const auto failed = failedReads(path(), reads);
+            const bool reported = failed && write(counts[1], &*failed, sizeof *failed) ==
+                                                static_cast<ssize_t>(sizeof *failed);
             // _exit stops the child without running the fixture destructor, which would delete the
             // shared directory.
-            _exit(0);
+            _exit(reported ? 0 : 1);
         }
-    }
-    int all = 0;
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    // From here on only children hold the write end. So read returns 0 when a report is missing and
+    // all children have ended, instead of waiting forever.
+    close(counts[1]);
+    FailedReads all;
     for (int process = 0; process < processes; ++process) {
-        int count = 0;
-        ASSERT_EQ(read(counts[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
-        all += count;
-        // Reaps one child per report received.
-        wait(nullptr);
+        FailedReads some;
+        EXPECT_EQ(read(counts[0], &some, sizeof some), static_cast<ssize_t>(sizeof some));
+        all.limited += some.limited;
+        all.endless += some.endless;
     }
     close(counts[0]);
-    close(counts[1]);
-    EXPECT_EQ(all, failing);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(all.limited, failing);
+    EXPECT_EQ(all.endless, processes * reads - passing);
     static_assert(passing + failing < processes * reads);
 }
 
